When a check fails in a test that uses a temporary folder, the files that would explain the failure are deleted with the folder. Setting the environment variable KEEP_TEST_FOLDERS should keep that folder and print its path. Without the variable, cleanup must stay as it is.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. It does not look at the outcome of the test, so a folder is deleted just as promptly after a failed EXPECT_EQ as after a pass. Tests compare file contents, existence and permission bits in such folders, and a failure message alone often does not show what state the rest of the tree was in.

The decision belongs in the destructor, because that is where the files are lost and every test that owns a TempFolder goes through it. An environment variable suits this better than a constructor argument: nobody has to touch a test or rebuild to investigate, and the class interface stays the same. I also require testing::Test::HasFailure(), since keeping the folders of passing tests would fill the temporary folder and bury the interesting one. The path goes to stderr through platform::ToUtf8, because a kept folder is of little use if its location is unknown.

Suppose path_ is /tmp/example and a check has failed. Today the folder is gone once the destructor returns. With KEEP_TEST_FOLDERS=1 it will stay, and stderr will get "kept test folder /tmp/example". With the variable unset or empty, or with no failed check, remove_all will run as before and still drop its error. Any non-empty value switches the option on, including 0, so the comment should say that only an empty value counts as unset.

The timing of the destructor matters. A TempFolder held by a fixture is destroyed after the test body, so it sees failures from the whole body. A local one sees only failures recorded before it goes out of scope, and an exception that unwinds past it is not yet recorded as a failure at that moment, so that folder is still removed. I accept this, because treating any unwinding as a failure would also keep folders when a test expects the exception. The opening comment of the file says that the destructor always deletes the folder, so it needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private folder under the system's temporary folder and wide-path file helpers
  * around it. The constructor makes the folder under a randomized name and the destructor deletes
- * it with everything below. Each file helper converts the wide path before use: on Windows streams
+ * it with everything below, unless KEEP_TEST_FOLDERS is set and a check of the test has failed.
+ * Each file helper converts the wide path before use: on Windows streams
  * are opened by the wide name, elsewhere by the native narrow form.
  */
 #include "support/temp_folder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -54,6 +56,15 @@
 }
 
 TempFolder::~TempFolder() {
+  // With KEEP_TEST_FOLDERS set, the files behind a failed check stay for a look at them. Only an
+  // empty value counts as unset. The folders of passing tests go in any case, so that a full run
+  // does not fill the system's temporary folder.
+  const char* const keep = std::getenv("KEEP_TEST_FOLDERS");
+  if (keep != nullptr && *keep != '\0' && testing::Test::HasFailure()) {
+    // The folder's name is random, so it is of use only when it is told.
+    std::fprintf(stderr, "kept test folder %s\n", platform::ToUtf8(path_).c_str());
+    return;
+  }
   // The error is taken and dropped so that a failed removal never throws out of a destructor.
   boost::system::error_code ignored;
   fs::remove_all(platform::ToFsPath(path_), ignored);
